The main window's creation handler mixes the order of its start-up steps with the details of the tool bar and the help pane. The name of the saved bar layout is also written out separately in creation and in closing, and only a comment warns that the two must change together. If one is changed alone, the user's layout is silently no longer restored. Please restructure this so that the layout name is stated once and creation reads as a short sequence of steps. The window must behave as it does today, and layouts already saved must still load.

Two handlers share one piece of knowledge here. OnCreate ends with LoadBarState(LoadStringText(IDS_QVSOIL_MAIN_TOOLBAR)), and OnClose calls SaveLayout(IDS_QVSOIL_MAIN_TOOLBAR). The match is hard to see because the two calls have different forms: the first passes the text of the string and the second passes the string id. The comment at the top of the file admits the weakness when it says that the two must change together, but nothing in the code enforces that.

The failure would be quiet. Suppose someone changes the id in OnCreate to another string and leaves OnClose alone. The code still compiles and the window still opens, but closing writes the layout under the text of IDS_QVSOIL_MAIN_TOOLBAR while creation looks under the text of the other string. The user's arrangement is then saved and not found again. With one constant behind both directions, the same change moves the save and the load together.

The second awkwardness is OnCreate itself. The order of the steps matters, but it is buried among style bits, control ids and a title lookup. The help pane has an order of its own: its width is set before it is docked, it is registered with SetHelpPane only after it has been made, and its row heights are restored after that. None of this concerns the tool bar or the status bar, so it belongs together under one name, and OnCreate should show only which part comes when.

I want file-local functions in an unnamed namespace rather than new member functions. Members would have to be declared in the class, and nothing outside this file needs them. The framework functions involved, CreateDockedToolBar, CreateDockedHelpPane, SetHelpPane, LoadBarState and SaveLayout, are public, so a free function can call them on a CQvMDIFrameWnd reference. The bars themselves are protected members of CMainFrame, so OnCreate passes them in as references and the functions need no special access.

Introducing only a constant for the string id would be smaller, but each handler would still have to know which form its framework call expects. A pair of functions, LoadBarLayout and SaveBarLayout, puts the text form and the id form next to each other, where a reader can see that they name the same layout. At the other extreme, a table of creation steps would be too much for a tool bar, a status bar and a help pane. Plain calls with a return of -1 after each failure are easier to follow and to step through in a debugger.

The results on failure have to stay as they are. If CreateDockedHelpPane answers FALSE today, OnCreate returns -1 and neither SetHelpPane nor RestoreRowHeights runs. In the new form, MakeHelpPane returns FALSE at the same point, OnCreate turns that into -1, and the frame still has no registered help pane. If the tool bar fails, OnCreate returns -1 before the status bar is attempted, both before and after. When every step succeeds, the bar layout is still loaded last and the answer is 0.

The stored data must not move either. The constant keeps the value IDS_QVSOIL_MAIN_TOOLBAR, so the text that names the entry in the user's settings is the same and existing layouts are found. The style passed for the tool bar remains WS_CHILD, WS_VISIBLE, CBRS_TOP and CBRS_TOOLTIPS, the help pane still gets a null title, and its width is still QVSOIL_HELP_PANE_WIDTH. In OnClose the save still happens before the base handler, which may destroy the window, so the comment there remains true.

The status bar needs no function of its own. CreateStatusBar without arguments already is a single call that carries no details of this program, so wrapping it would only add a name. The comment at the top does have to change: its warning about two places would be false once the id stands in one. It should instead say where the details of the tool bar and the help pane and the layout's name are kept.

A test should pin the behaviour that this restructuring could disturb. After a successful creation, GetHelpPane should answer the frame's own pane and GetBarWidth on that pane should answer QVSOIL_HELP_PANE_WIDTH. A round trip is the most useful case: hide the tool bar, close the frame, create a new one with the same settings and expect the tool bar to be hidden again. That check fails as soon as saving and loading use different names, which is exactly the mistake the shared constant is meant to prevent.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window with its bars, takes it down again, and gives the framework's print
  * commands their document and print file. Creation stops with -1 at the first step that fails, and
- * the bar state is loaded last, once the bars exist. Closing saves the layout under the same
- * string id that creation loads it by, so the two must change together. A printout runs from the
+ * the bar state is loaded last, once the bars exist. How the tool bar and the help pane are made,
+ * and the one string id that names the saved layout, stand in the local functions ahead of the
+ * class; the handlers only give the order of the steps. A printout runs from the
  * document through its run record to the print contents, which write it.
  */
 #include "programs/qvsoil/shell/CMainFrame.h"
@@ -20,6 +21,48 @@
 #include "programs/qvsoil/model/CGeotekUtsRec.h"
 #include "programs/qvsoil/model/CQvGeotekKjor.h"
 
+namespace {
+
+// The string whose text names the saved bar layout in the user's settings. Layouts already saved
+// are found by it.
+constexpr UINT kBarLayoutName = IDS_QVSOIL_MAIN_TOOLBAR;
+
+constexpr DWORD kToolBarStyle = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS;
+
+// The program's tool bar, docked at the top; FALSE when it could not be made.
+BOOL MakeToolBar(CQvMDIFrameWnd& frame, CToolBar& bar)
+{
+    return frame.CreateDockedToolBar(bar, kToolBarStyle, IDW_QVSOIL_TOOLBAR, IDR_QVSOIL_MAINFRAME,
+                                     LoadStringText(IDS_QVSOIL_TOOLBAR_TITLE));
+}
+
+// The help pane, docked at the right and known to the frame; FALSE when it could not be made, and
+// then the frame is not told of it.
+BOOL MakeHelpPane(CQvMDIFrameWnd& frame, CHelpDockingWnd& pane)
+{
+    // The width must be there before the pane is docked.
+    pane.SetBarWidth(QVSOIL_HELP_PANE_WIDTH);
+    if (!frame.CreateDockedHelpPane(pane, IDW_QVSOIL_HELP_PANE, nullptr))
+        return FALSE;
+    frame.SetHelpPane(&pane);
+    pane.RestoreRowHeights();
+    return TRUE;
+}
+
+// The layout of the bars from the user's settings, and back. The framework takes the name as a text
+// when it loads and as a string id when it saves.
+void LoadBarLayout(CQvMDIFrameWnd& frame)
+{
+    frame.LoadBarState(LoadStringText(kBarLayoutName));
+}
+
+void SaveBarLayout(CQvMDIFrameWnd& frame)
+{
+    frame.SaveLayout(kBarLayoutName);
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CMainFrame, CQvMDIFrameWnd)
 
 BEGIN_MESSAGE_MAP(CMainFrame, CQvMDIFrameWnd)
@@ -36,24 +79,20 @@
     if (CQvMDIFrameWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
     EnableDocking(CBRS_ALIGN_ANY);
-    if (!CreateDockedToolBar(m_wndToolBar, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS, IDW_QVSOIL_TOOLBAR,
-                             IDR_QVSOIL_MAINFRAME, LoadStringText(IDS_QVSOIL_TOOLBAR_TITLE)))
+    if (!MakeToolBar(*this, m_wndToolBar))
         return -1;
     if (!CreateStatusBar())
         return -1;
-    m_wndHelpPane.SetBarWidth(QVSOIL_HELP_PANE_WIDTH);
-    if (!CreateDockedHelpPane(m_wndHelpPane, IDW_QVSOIL_HELP_PANE, nullptr))
+    if (!MakeHelpPane(*this, m_wndHelpPane))
         return -1;
-    SetHelpPane(&m_wndHelpPane);
-    m_wndHelpPane.RestoreRowHeights();
-    LoadBarState(LoadStringText(IDS_QVSOIL_MAIN_TOOLBAR));
+    LoadBarLayout(*this);
     return 0;
 }
 
 void CMainFrame::OnClose()
 {
     // Saved while the bars still exist; the base handler may destroy the window.
-    SaveLayout(IDS_QVSOIL_MAIN_TOOLBAR);
+    SaveBarLayout(*this);
     CQvMDIFrameWnd::OnClose();
 }
 
